When another view changes the document, coming back to the script editor rebuilds the text but leaves the caret on the same line number. If objects before it have been added, removed or resized, the caret ends up in a different object from the one the user was working on, and a model inserted next goes in at the wrong place. After such a rebuild, the caret should be in the object it was in before, at about the same depth. If that object is gone or none is known, the caret should behave as it does today.

Activate does nothing when the document revision equals revision_. Otherwise it records the revision, rebuilds the text and reads the caret. The only correction it then makes is for a caret past the end, which it moves to lastLine. Any other caret keeps its line number, whatever that line now contains. A line number only identifies a place while the lines above it stay the same, and this path runs precisely when the document has changed.

Suppose the script has three objects of six lines each, numbered 0 to 2, and the caret is on line 8, in the third line of object 1. Another view removes object 0. The rebuilt text has twelve lines, so lastLine is 11, and since 8 is not greater than 11 the caret stays on line 8. That line now belongs to the object that used to be number 2. This matters beyond display, because InsertModelBlock derives its object index from the caret line, so the next model would be attached to an object the user never chose.

To follow the object I need its identity and the caret's depth inside it. The number that CountKeyLinesBefore gives for the old text cannot serve as the identity, because the object list has already changed by the time Activate runs, and the old number may now mean a neighbour. sync_.GetCurrentObject() returns a pointer, which survives a change of order. It should be the object under the caret, since leaving the editor probably runs the sync at that position, but that is worth checking. I only look the pointer up with IndexOf and never dereference it, so an object that has since been removed does no harm. IndexOf returns the list count for an object it does not find, and I treat that as having nothing to follow.

The depth has to be measured before Rebuild, while text_ still has the old lines. I take the object number at the caret, find the first line with that number, and subtract it from the caret line. After the rebuild I find the first line of the object's new number and add the depth. Both measurements use the same numbering that InsertModelBlock relies on, so it does not matter whether a key line counts towards the object before it or the one after it. Whatever the convention, it is the same in both texts. For that reason I put the CountKeyLinesBefore call in a small helper, ObjectNumberAt, and use it in both methods.

FirstLineOfObject finds the line by binary search, which is valid as long as the number never falls further down the text. That should hold for a count of key lines. Asking for the number at every line in turn would be simpler, but each call probably scans from the top, so a long script would cost quadratic time.

In the example, the depth is 8 minus 6, which is 2. After the rebuild the object has number 0, its first line is 0 and the next object starts on line 6, so the caret goes to line 2. If the object had shrunk to two lines, the next one would start on line 2, and the target would be limited to line 1 so that it does not run into the neighbour. For the last object, the search for the following number returns the text size, so the limit becomes the last line.

Several cases keep today's result. With no current object, an object missing from the list, or a negative caret line, only the lastLine limit applies. The same holds if no line in the new text carries the object's number. The column is passed on as before, and MoveCaret is called only when the line really changes. Activate still returns true after a rebuild, and revision_ is still recorded before it.

A test should run the sync with the caret in a middle object, remove an earlier object, call Activate and check that the caret is in the same object at the same depth. A second should add an object ahead of it, a third should shorten the followed object, and a fourth should remove it and expect the old line, limited to the last one.

@@ -3,7 +3,8 @@
  * text from the objects, while the sync carries edits of the text to the objects and reports
  * through ObjectsChanged. Bind has to come first, since the other methods do next to nothing
  * without a document. revision_ holds the document revision the text was last matched with, and
- * Activate rebuilds only when the document has moved on from it.
+ * Activate rebuilds only when the document has moved on from it. The caret then follows the object
+ * it was in, as line numbers mean little once the objects have changed.
  */
 #include "frontend/shell/core/script/script_view_model.h"
 
@@ -18,6 +19,35 @@
 #include "frontend/shell/core/key_registry.h"
 
 namespace lumavert::fe {
+
+namespace {
+
+// Number of the object that the given line of the text belongs to.
+template <typename Keys, typename Text>
+int ObjectNumberAt(Keys& keys, Text& text, int line) {
+  int number = 0;
+  keys.CountKeyLinesBefore(text, line, &number);
+  return number;
+}
+
+// First line whose object number is at least the given one, or the text size if there is none.
+// The numbers never fall from one line to the next, so the line can be found by bisection.
+template <typename Keys, typename Text>
+int FirstLineOfObject(Keys& keys, Text& text, int number) {
+  int low = 0;
+  int high = text.GetSize();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (ObjectNumberAt(keys, text, middle) < number) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 ScriptViewModel::ScriptViewModel(ScriptEditorHost* host) : editor_(text_, &sync_, host) {
   // The callback keeps this, and the editor keeps the address of sync_, so the object must stay
@@ -58,10 +88,28 @@
 bool ScriptViewModel::Activate() {
   if (document_ == nullptr || document_->GetRevision() == revision_) return false;
   RecordRevision();
+  const TextPos caret = editor_.GetCaret();
+  CObjectList& objects = document_->GetObjects();
+  // Only looked up, never dereferenced: another view may have removed the object.
+  const CMesh* object = sync_.GetCurrentObject();
+  const int number = object != nullptr ? objects.IndexOf(object) : objects.GetCount();
+  const bool follow = caret.line >= 0 && number != objects.GetCount();
+  int depth = 0;
+  if (follow) {
+    // Measured before the rebuild, while the text still has the lines the caret was placed in.
+    const int oldNumber = ObjectNumberAt(*keys_, text_, caret.line);
+    depth = caret.line - FirstLineOfObject(*keys_, text_, oldNumber);
+  }
   Rebuild(kLambda);
-  const TextPos caret = editor_.GetCaret();
   const int lastLine = text_.GetSize() - 1;
-  if (caret.line > lastLine) editor_.MoveCaret({lastLine, caret.column}, true);
+  int line = caret.line;
+  if (line > lastLine) line = lastLine;
+  if (follow) {
+    const int first = FirstLineOfObject(*keys_, text_, number);
+    const int next = FirstLineOfObject(*keys_, text_, number + 1);
+    if (first < next) line = std::min(first + depth, next - 1);
+  }
+  if (line != caret.line) editor_.MoveCaret({line, caret.column}, true);
   return true;
 }
 
@@ -81,10 +129,9 @@
 bool ScriptViewModel::InsertModelBlock(int modelIndex) {
   if (document_ == nullptr || keys_ == nullptr) return false;
   const TextPos caret = editor_.GetCaret();
-  int objectNumber = 0;
   // The number obtained for the caret's place in the text serves below as an index into the object
   // list, so key blocks and objects must be in the same order.
-  keys_->CountKeyLinesBefore(text_, caret.line, &objectNumber);
+  const int objectNumber = ObjectNumberAt(*keys_, text_, caret.line);
   int blockStart = 0;
   int keyLine = 0;
   int blockEnd = 0;
